The preview loads its background picture at the full size ResampledPicture returns, however small the preview window is. A large picture squeezed into a small window then loses fine detail unevenly, so thin lines break up or vanish, and the upload is far bigger than the window can show.

Start should load a picture suited to the window's client size at that moment, with surplus detail averaged smoothly instead of skipped. A picture less than twice the window's size in both directions should load as it does today, and so should one for a window that has no size yet.

PictureTexture asks ResampledPicture for RGB rows and passes the width and height it gets straight to SetSize. It takes only the picture's name, so it has no idea how large the window is. Start does have the window at that point, but uses it only afterwards, to acquire the device. The texture is therefore always as large as the resampled picture, even though this preview is a small desktop window.

That matters because of how the texture is sampled. TGLTexture uses the Linear filter unless told otherwise, and that filter blends the four texels nearest to each sample point. It works well while neighbouring screen pixels are at most about two texels apart. Beyond that, some texels between the sample points contribute nothing, and which ones are skipped depends on how the pixel grid falls on the picture.

Take a 1024 by 512 picture and a 152 by 112 client area. At present the texture is 1024 by 512, so neighbouring pixels are about 6.7 texels apart horizontally and 4.6 vertically. A bright line one texel wide can fall between two sample columns and disappear, while a similar line elsewhere stays at nearly full strength. The RGB data is also 1,572,864 bytes for a window of 17,024 pixels.

The remedy is to average the surplus texels away before SetSize, in whole blocks whose sides are powers of two. ResampledPicture promises power-of-two sizes and SetSize raises an exception for anything else, so dividing by a power of two keeps that contract and always divides evenly. For each direction, ShrinkFactor doubles the factor for as long as the halved size still covers the window. When it stops, the remaining size is less than twice the window's, provided the window is at least four pixels in that direction and the picture was large enough to shrink. That is the range the linear filter can handle.

With the same example, the width goes from 1024 to 256, because 128 would be narrower than 152. The height goes from 512 to 128, because 64 would be shorter than 112. Both factors are 4, so each new texel is the mean of 16 old ones and the data drops to 98,304 bytes. If one column in a block is 255 and the other three are 0, the sum is 1020 and the rounded mean is 64. The line becomes fainter, but it no longer depends on luck to be seen. A 256 by 256 picture in a 640 by 480 window gets factor 1 both ways, and ShrinkPicture returns before touching the rows.

The obvious alternative is a mipmap filter, since TGLTexture offers LinearMipmapLinear through SetFilter. I decide against it because it sends the full-size image plus every smaller level for a window that needs roughly one of them. It also picks a level from the more strongly reduced direction, which blurs the other one when the two ratios differ. Averaging on the client side treats width and height separately and needs nothing more from the GL library. Halving repeatedly in place would work too, but it rounds at every step and drifts slightly brighter, whereas one sum per block rounds once. A block of a single colour keeps exactly that colour.

Two window sizes need care. A client width or height of zero or less says nothing about the detail required, so the factor stays 1 in that direction and the picture keeps its size there. A window only one or two pixels wide would lead to RGB rows of 3 or 6 bytes, which are not a multiple of OpenGL's initial row alignment of four bytes. TGLTexture probably copes with that, but I would rather not depend on it for such a useless case, so a side is never reduced below four texels. The sums are 64 bits wide, so a large picture reduced to a tiny window cannot overflow them.

For the scaling, the client size is read once, in Start, before the device is acquired. A desktop preview window probably keeps its size while it is in use. If one did grow, the texture would simply be magnified until the next Start. Reloading the picture on a size change would put decoding into painting, which is not worth it here.

The order in Start stays as it is: PointAt still comes before the picture is loaded, and a picture that cannot be read still gives no texture, because the shrinking happens only after ResampledPicture succeeds. The bottom-first row order survives as well, since the blocks are visited from the first row upwards. The opening comment has to mention the scaling, because it describes what Start loads.

A test should start the preview with a large picture and a small window and check the uploaded size, using 1024 by 512 in 152 by 112 giving 256 by 128. It should also pin an exact fit such as 256 texels for 128 pixels, which halves to 128, and 256 texels for 129 pixels, which does not. A window of zero size should leave the picture's size alone, and a picture of one colour should come through unchanged.

@@ -1,23 +1,70 @@
 /*
  * Shows one picture on a window through an OpenGL engine of its own, with no scene. Start releases
- * any earlier use, points the assets at the install path and loads the picture as a texture. It
+ * any earlier use, points the assets at the install path and loads the picture as a texture,
+ * scaled down by powers of two as far as it still covers the window's client size. It
  * then binds the engine to the window's device. Paint clears to black and stretches the texture
  * over the viewport. Release undoes Start, and Paint does nothing before Start.
  */
 #include "scene/preview_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "gl/gl_api.h"
 #include "scene/resampled_picture.h"
 
 namespace {
 
-// The picture as a texture of power-of-two sizes; none when it cannot be read.
-std::unique_ptr<TGLTexture> PictureTexture(const std::string& name) {
+// No side is shrunk below this: RGB rows of 4, 8, 16... pixels fill whole groups of four bytes,
+// OpenGL's initial row alignment.
+constexpr std::int32_t kSmallestSide = 4;
+
+// The largest power of two that divides a power-of-two size and leaves at least `shown` pixels.
+std::int32_t ShrinkFactor(std::int32_t size, std::int32_t shown) {
+    std::int32_t factor = 1;
+    // A window without a size yet does not tell how much detail it needs.
+    if (shown <= 0) return factor;
+    const std::int32_t needed = std::max(shown, kSmallestSide);
+    while (size / (factor * 2) >= needed) factor *= 2;
+    return factor;
+}
+
+// Averages blocks of pixels into one, so that the linear filter, which reads only the nearest
+// texels, skips no detail when the picture is drawn much smaller than it is.
+void ShrinkPicture(std::vector<std::uint8_t>& rows, std::int32_t& width, std::int32_t& height,
+                   const TDrawingWindowSize& window) {
+    const std::int32_t across = ShrinkFactor(width, window.ClientWidth());
+    const std::int32_t down = ShrinkFactor(height, window.ClientHeight());
+    if (across == 1 && down == 1) return;
+    const std::int32_t newWidth = width / across, newHeight = height / down;
+    const std::uint64_t count = static_cast<std::uint64_t>(across) * down;
+    std::vector<std::uint8_t> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(newWidth) * newHeight * 3);
+    for (std::int32_t y = 0; y < newHeight; ++y) {
+        for (std::int32_t x = 0; x < newWidth; ++x) {
+            std::uint64_t sums[3] = {};
+            for (std::int32_t row = y * down; row < (y + 1) * down; ++row) {
+                const std::uint8_t* pixel = rows.data() + (static_cast<std::size_t>(row) * width + x * across) * 3;
+                for (std::int32_t i = 0; i < across; ++i, pixel += 3)
+                    for (int c = 0; c < 3; ++c) sums[c] += pixel[c];
+            }
+            for (std::uint64_t sum : sums) shrunk.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    rows.swap(shrunk);
+    width = newWidth;
+    height = newHeight;
+}
+
+// The picture as a texture of power-of-two sizes, no larger than the window has use for; none
+// when it cannot be read.
+std::unique_ptr<TGLTexture> PictureTexture(const std::string& name, const TDrawingWindowSize& window) {
     std::vector<std::uint8_t> rows;
     std::int32_t width = 0, height = 0;
     if (!ResampledPicture(name, rows, width, height)) return nullptr;
+    ShrinkPicture(rows, width, height, window);
     auto texture = std::make_unique<TGLTexture>();
     texture->SetSize(tfRGB, width, height);
     for (std::int32_t y = 0; y < height; ++y)
@@ -40,7 +87,7 @@
     Release();
     // Pointing must come before anything is loaded, so it comes before PictureTexture.
     assets_.PointAt(installPath);
-    picture_ = PictureTexture(kPreviewPictureName);
+    picture_ = PictureTexture(kPreviewPictureName, window);
     window_ = &window;
     device_ = window.AcquireDevice();
     engine_.SetDC(device_);
